Once a packed archive has been opened, later lookups keep answering from that open file, even after the archive on disk has been replaced or rewritten. Someone who rebuilds a pack while the program runs therefore goes on getting the old pictures and listings until the unused archives are released. When the file at an archive's path has a different identity, size or modification time from the one that was opened, the next open or listing that reaches it should use the new file. Streams already open must keep working on the archive they started with.

The table of slots treats the path as the whole identity of an open archive. In openSlot, the cached slot is accepted when its path equals the requested one, and the loop over the slots accepts any slot that has an archive and the same path. Neither test asks whether the file now at that path is the file that was opened. The comment on Slot says that an archive stays open with refs at 0, so a finished stream does not end the life of the old file either.

findArchiveFor has a shorter route with the same weakness. When the full path begins with cachePrefix and a '/' follows, it raises the count of cacheSlot and returns at once, without touching the file system. This is probably the commonest route in practice, because consecutive opens tend to come from one pack. A check placed in openSlot alone would therefore miss most of the cases that matter.

Take an archive "/game/data.qz" that was opened with inode 41 and a size of 1000 bytes, then replaced by a file with inode 57 and 1200 bytes. With "/game/data" cached, a lookup of "/game/data/bg/a.png" has a full length of 19 against a prefix of 10, and the character at index 10 is '/'. The present condition holds, so the answer comes from inode 41. A picture that exists only in the new pack is not found, and a changed one is served in its old form.

Each slot needs a record of the file it was opened from. I keep the device, the inode, the size and the modification time in a small FileStamp. A pack moved into place by a rename gets a different inode, and the descriptor held by the old archive keeps the old inode from being reused meanwhile. A pack rewritten in place keeps its inode, but its modification time moves and its size usually does too.

I leave the status-change time out on purpose. It also moves on a chmod or when a hard link is made, and neither alters the contents, so including it would cause needless reopening. The price is that a rewrite in place with the same size and a modification time that is restored, or that falls in the same clock tick, goes unnoticed. I accept that, because the stamp is meant to catch an ordinary rebuild, which changes at least one of the recorded values.

The stamp has to come from the descriptor and not from a second look at the path, otherwise it could describe a different file from the one being read. I call fstat right after open and before Archive::open reads anything. If the file is rewritten during that read, the stored stamp is already out of date, and the next lookup opens the file again. Should fstat fail, the descriptor is closed and openSlot returns -1, the same result as a failed open.

The comparison belongs in one helper, retireIfReplaced, because three places need it: the cached test in openSlot, the loop in openSlot and the prefix test in findArchiveFor. It calls stat on the slot's path, compares stamps, and returns true only when it has taken the slot out of use. In the two cached tests it is the last operand of the condition, so the extra stat is made only when the slot would otherwise have been used.

A replaced slot with no references can simply be emptied. A slot with references cannot, because every stream returns its reference by slot index, and the count must still be there when it does. I clear only the path in that case. No lookup asks for an empty path, so the slot can no longer be found, while its archive and its count stay as they are. The new file then goes into a different slot, and both versions can be in use together.

Such a retired slot can never be used again, so keeping it open at refs 0 would only waste a descriptor and a place in the table. releaseSlot is the natural point to empty it: when the count reaches 0 and the path is empty, the slot becomes free. Ordinary slots keep their path, so they still stay open at 0 as they do today. The stream being destroyed probably holds its own shared pointer to the archive, so emptying the slot under it is safe.

The cache needs care as well. A cache hit uses cacheSlot without further questions, so retireIfReplaced resets cacheSlot to -1 and clears cachePrefix whenever the retired slot is the cached one. In the example, the prefix test now fails after the stamps differ, and the folder search below it reaches openSlot, which opens inode 57 with refs at 1. If two streams were still reading inode 41, their slot would go from 2 to 1 to 0 and then be emptied.

If the file has disappeared, or something other than a regular file stands at the path, there is no newer archive to switch to. In that case the helper returns false and the slot is used as it is now. A file that is briefly absent between a delete and a copy therefore does not disturb a lookup that hits the cache. If a new file does exist but does not read as an archive, the old slot is still retired, and the outcome is that of a first open of a damaged archive.

The alternative is to leave this to callers, since releaseUnusedArchives already closes whatever no stream uses. The tests call it, but a caller would have to know that a pack had changed, and the call does nothing for an archive that still has an open stream. Reopening the archive on every lookup would also be correct, but it would repeat the header read that the slot table exists to avoid. One stat for each lookup that reuses a slot is a modest cost beside opening and reading an entry.

A stream on a pack that was replaced by a rename goes on reading the old contents, because its descriptor still refers to the old inode. After a rewrite in place, the same descriptor sees the new bytes, which is already so today and which I cannot change from here. At the limit of the slot table, a retired slot still takes up a place until its last stream closes, so a replacement can need one more slot than before. With 4096 places I do not expect that to matter.

A test should write a pack, read an entry, rename a second pack with different contents over it, and expect the second contents without calling releaseUnusedArchives. It should do the same with a stream held open across the rename, checking that the old stream still yields the old bytes and that closing it leaves the new archive usable. A findFiles call after the replacement should list the new names. Removing the pack after an open, with its folder still cached, should leave the next open of that folder served as it is now.

@@ -29,12 +29,39 @@
 namespace qz {
 namespace {
 
+// Tells the file an archive was opened from apart from one put at the same path later. A file moved
+// into place has another inode, and one rewritten in place has another modification time and often
+// another size. The status-change time is left out, because a chmod or a new hard link moves it
+// while the contents stay the same.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec mtime{};
+
+  static FileStamp of(const struct stat& st) {
+    FileStamp r;
+    r.device = st.st_dev;
+    r.inode = st.st_ino;
+    r.size = st.st_size;
+    r.mtime = st.st_mtim;
+    return r;
+  }
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size &&
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
 // A slot with a null archive is free. With refs at 0 the archive stays open, so the next file from
-// it needs no new header read; dropUnused is what closes it.
+// it needs no new header read; dropUnused is what closes it. A slot whose file was replaced while
+// streams still use it is retired: its path is emptied, so that no lookup finds it, and releaseSlot
+// closes it with the last reference.
 struct Slot {
   std::shared_ptr<Archive> archive;
   int refs = 0;
-  std::string path;  // the archive file's real path, the slot's identity
+  std::string path;  // the archive file's real path, the slot's identity; empty once retired
+  FileStamp stamp;   // of the file that was opened at that path
 };
 
 // The archive-like names of one folder. A scan is trusted while the folder's
@@ -240,21 +267,45 @@
   }
 }
 
+// Takes a slot out of use when another file now stands at its path, and returns true if it did. The
+// slot must hold an archive that is not retired yet.
+bool retireIfReplaced(State& s, int index) {
+  Slot& slot = s.slots[static_cast<std::size_t>(index)];
+  struct stat st;
+  // With no regular file at the path there is nothing newer to open, so the slot goes on serving.
+  if (::stat(slot.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (slot.stamp == FileStamp::of(st)) return false;
+  // Open streams give their reference back by index, so a slot in use keeps its archive and count
+  // and only loses its path.
+  if (slot.refs > 0)
+    slot.path.clear();
+  else
+    slot = Slot{};
+  if (s.cacheSlot == index) {
+    s.cacheSlot = -1;
+    s.cachePrefix.clear();
+  }
+  return true;
+}
+
 // Finds or opens the archive at `path` and counts a reference; -1 when it
 // cannot be opened.
 int openSlot(State& s, const std::string& path) {
   // Repeated opens mostly hit the same archive, so the cached slot is compared before the full
   // search. An archive found open is reused with the key it was opened with; a changed key string
-  // affects later opens only.
-  if (s.cacheSlot >= 0 && s.slots[static_cast<std::size_t>(s.cacheSlot)].path == path) {
+  // affects later opens only. One whose file was replaced is not reused but opened anew below.
+  if (s.cacheSlot >= 0 && s.slots[static_cast<std::size_t>(s.cacheSlot)].path == path &&
+      !retireIfReplaced(s, s.cacheSlot)) {
     ++s.slots[static_cast<std::size_t>(s.cacheSlot)].refs;
     return s.cacheSlot;
   }
-  for (std::size_t i = 0; i < s.slots.size(); ++i)
-    if (s.slots[i].archive && s.slots[i].path == path) {
-      ++s.slots[i].refs;
-      return static_cast<int>(i);
-    }
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    if (!s.slots[i].archive || s.slots[i].path != path) continue;
+    // A path is held by one slot at most, so the search ends here either way.
+    if (retireIfReplaced(s, static_cast<int>(i))) break;
+    ++s.slots[i].refs;
+    return static_cast<int>(i);
+  }
   auto freeSlot = [&] {
     return std::find_if(s.slots.begin(), s.slots.end(), [](const Slot& x) { return !x.archive; });
   };
@@ -268,6 +319,13 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  // The stamp is taken from the open file before its header is read. A change during the reading
+  // then leaves the file with another stamp, and the next lookup opens it again.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
   Key key = makeKey(s.key.empty() ? nullptr : s.key.c_str());
   std::shared_ptr<Archive> a = Archive::open(fd, path, key);
   if (!a) {
@@ -282,15 +340,17 @@
   it->archive = std::move(a);
   it->refs = 1;
   it->path = path;
+  it->stamp = FileStamp::of(st);
   return static_cast<int>(it - s.slots.begin());
 }
 
 // Gives back one reference counted by openSlot or findArchiveFor. Reaching 0 does not close the
-// archive.
+// archive, unless the slot is retired: no lookup can find it again, so it is freed at once.
 void releaseSlot(State& s, int slot) {
   if (slot < 0) return;
   Slot& x = s.slots[static_cast<std::size_t>(slot)];
   if (x.refs > 0) --x.refs;
+  if (x.refs == 0 && x.path.empty()) x = Slot{};
 }
 
 // The archive a path lies in (a counted reference) and the path's rest
@@ -302,9 +362,11 @@
 
   // The '/' after the prefix must be present: with "/game/data" cached, "/game/data/a.png" hits
   // and gives "a.png", but "/game/data2/a.png" does not. The comparison is case-sensitive, so
-  // another spelling takes the long way and reaches the same slot through openSlot.
+  // another spelling takes the long way and reaches the same slot through openSlot. An archive
+  // whose file was replaced is retired here, and the search below then opens the new file.
   if (s.cacheSlot >= 0 && full.size() > s.cachePrefix.size() + 1 &&
-      full.compare(0, s.cachePrefix.size(), s.cachePrefix) == 0 && full[s.cachePrefix.size()] == '/') {
+      full.compare(0, s.cachePrefix.size(), s.cachePrefix) == 0 && full[s.cachePrefix.size()] == '/' &&
+      !retireIfReplaced(s, s.cacheSlot)) {
     ++s.slots[static_cast<std::size_t>(s.cacheSlot)].refs;
     inner = full.substr(s.cachePrefix.size() + 1);
     return s.cacheSlot;
